In the journal folder test, the rule for what the other account owns is spread over a set, a flag and a conditional inside the owner reader passed to the store. The set starts with the journal folder, but the reader never looks that entry up, and the planted journals have to be registered by hand although they already have a list of their own. Please state that ownership rule once, in one readable place, and write the planted files in one way. The scenario, its checks and the owners reported to the store must stay as they are.

The owner reader in this test stands in for the system's answer, so the meaning of the whole scenario depends on it. At present its rule is assembled from three pieces. The set `foreign` claims to be what the other account owns, `folderKept` says whether the journal folder stays theirs once it is a folder, and the conditional in the lambda decides which of the two applies. To know what the store is told about one path, a reader has to combine all three.

The set is also misleading. It is initialised with `kFolder`, but the lambda compares the path with `kFolder` first and, in that case, consults only `fs::is_directory` and `folderKept`. `foreign.contains(path)` is therefore reached only for other paths, and the initial entry has no effect. The remaining content of the set is exactly `kPlanted`, inserted one path at a time in the loop that writes those files. The set is a second copy of a constant array, and forgetting an insertion would make a planted journal look like the process user's own.

I put the rule into a small `OtherAccount` struct beside the constants it depends on. `Owns` answers for a path: for `kFolder` it keeps the present expression, and for any other path it searches `kPlanted`. `OwnerOf` turns the handle into a path, strips the four-character prefix as now, and returns either the foreign SID or the result of `FileOwnerSid`. The flag becomes the member `keepsFolder`, so the test can still change it between two calls of `Create`. The lambda only forwards to the struct, and it captures by reference because the store has to see those later changes. I considered only dropping `kFolder` from the set, but that would leave the manual registration and the duplicate list in place.

Searching `kPlanted` directly means that the two paths count as foreign from the start and not only after the loop. That makes no difference here, because the reader is asked about open handles, and neither file can be opened before the loop writes it. The test clears `kTop` first, and both names carry a time in 2099, so a journal that the store names after the current time should not collide with them. Path comparison also stays equivalent: the set treats two paths as the same when neither orders before the other, which agrees with `==` on `fs::path`.

Two concrete paths show the behaviour. While `kFolder` is still the text file, the present lambda takes its first branch, finds that the path is not a directory and returns the SID ending in 1001. `Owns` gives true for the same reason, so `OwnerOf` returns that SID too. Once the folder is a real directory and the flag is false, both versions fall through to `FileOwnerSid`. For the planted `20991231T235959.999Z-Standard.json`, the present lambda finds the path in `foreign` after the insertion, while the new code finds it as the first element of `kPlanted`. The SID is the same in both cases.

The test also opens an `std::ofstream` in binary mode in two places, once for the file in the folder's place and once for each planted journal. `WriteText` covers both with the same mode and the same contents. The temporary stream is still destroyed at the end of its statement, so each file is closed before the store is asked to do anything with it. With the set gone, `<set>` is no longer needed, and `std::ranges::find` needs `<algorithm>`.

The existing test is the right guard for this, so I add no new case and leave each expectation and its message untouched. It already pins the points where a wrong reader would show: the file in the folder's place is replaced, only the run's own journal is listed beside the planted ones, creation is refused while the folder's owner does not change, and the planted files are gone after the next successful `Create`.

@@ -8,9 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 namespace {
 
@@ -23,35 +23,51 @@
 const fs::path kPlanted[] = {kFolder / L"20991231T235959.999Z-Standard.json",
                              kFolder / L"20991231T235959.998Z-Maximum.json.partial"};
 
+// The account that was there first. It owns the planted journals and a file in the folder's place.
+struct OtherAccount {
+    bool keepsFolder = false; // the journal folder stays theirs once it is a folder
+
+    [[nodiscard]] bool Owns(const fs::path& path) const {
+        if (path == kFolder) {
+            return !fs::is_directory(path) || keepsFolder;
+        }
+        return std::ranges::find(kPlanted, path) != std::end(kPlanted);
+    }
+
+    // The owner the store is told: this account for what it owns, the system's answer for the rest.
+    [[nodiscard]] std::wstring OwnerOf(HANDLE item) const {
+        const fs::path path = FinalPathOf(item).substr(4); // without "\\?\"
+        return Owns(path) ? L"S-1-5-21-1004336348-1177238915-682003330-1001" : FileOwnerSid(item);
+    }
+};
+
+void WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(JournalFolder, WhatAnotherAccountMadeFirstIsTakenOverOrRefusedAndItsJournalsNeverCount) {
     std::error_code ignored;
     fs::remove_all(kTop, ignored);
     fs::create_directories(kFolder.parent_path());
-    std::ofstream(kFolder, std::ios::binary) << "a file where the folder goes";
-    std::set<fs::path> foreign{kFolder}; // what the other account owns
-    bool folderKept = false;             // the journal folder stays theirs once it is a folder
-    WindowsJournalStore store(kFolder.wstring(), [&](HANDLE item) {
-        const fs::path path = FinalPathOf(item).substr(4); // without "\\?\"
-        const bool theirs = path == kFolder ? !fs::is_directory(path) || folderKept : foreign.contains(path);
-        return theirs ? L"S-1-5-21-1004336348-1177238915-682003330-1001" : FileOwnerSid(item);
-    });
+    WriteText(kFolder, "a file where the folder goes");
+    OtherAccount other;
+    WindowsJournalStore store(kFolder.wstring(), [&](HANDLE item) { return other.OwnerOf(item); });
     std::wstring error;
     ASSERT_TRUE(store.Create(L"Standard", error)) << error << ": the file in the folder's place goes";
     ASSERT_TRUE(fs::is_directory(kFolder));
 
     for (const fs::path& planted : kPlanted) {
-        std::ofstream(planted, std::ios::binary) << "{}";
-        foreign.insert(planted);
+        WriteText(planted, "{}");
     }
     const std::vector<std::wstring> listed = store.List();
     ASSERT_EQ(listed.size(), 1u) << "only the run's own journal";
     EXPECT_THAT(listed[0], HasSubstr(L"-Standard.json.partial"));
 
     // An owner that does not change (Windows refused) is a folder Velmora cannot secure.
-    folderKept = true;
+    other.keepsFolder = true;
     EXPECT_FALSE(store.Create(L"Maximum", error));
     EXPECT_THAT(error, HasSubstr(L"could not be given to the Administrators"));
-    folderKept = false; // now it took
+    other.keepsFolder = false; // now it took
     ASSERT_TRUE(store.Create(L"Maximum", error)) << error;
     for (const fs::path& planted : kPlanted) {
         EXPECT_FALSE(fs::exists(planted)) << planted << " stays in the way";
